Someone working from the keyboard can focus one of our painted controls, but whether Return or Enter activates it depends on the platform. Make either key, pressed without other modifiers, click the focused control everywhere. Holding the key must click once, and the control should consume the key press instead of letting its parent react too.

keyPressEvent updates m_keyboardFocus and then hands every key to QAbstractButton. That class takes its activation keys from the platform theme: Space is the usual one, while Return and Enter count on some desktops and not on others. Where they do not count, the press at most brings out the control's focus ring and can travel on to the parent widget. The controls built on TapControl include switches, chips and the record button, so the gap affects quite different parts of the program.

I handle the two keys here, just before the base call, because this handler already sees every key and one rule then serves the subclasses. Calling click() keeps the normal button behaviour, including the toggle of a checkable control and the pressed, released and clicked signals. animateClick() would show the pressed tint for a moment, but it delivers clicked() late, which is a worse trade for an action key.

Modifiers need care. The keypad's Enter usually arrives with Qt::KeypadModifier, so testing for Qt::NoModifier alone would miss it. Ctrl+Return is not a plain press and still goes to QAbstractButton. Auto-repeated presses are accepted without a click, otherwise a held key would flip a switch back and forth. A clicked() handler might delete the control, so the function returns without touching any member after click(). One visible consequence is that a parent which reacts to Return no longer gets it from a focused control; whether any screen relies on that still has to be checked.

With a theme that lists only Space and Select, Key_Return with no modifiers gives no clicked() today and exactly one afterwards. Key_Enter with Qt::KeypadModifier changes in the same way. A test should pin down both of these, a repeated Key_Return that gives no further click, and Ctrl+Return, which should still do whatever the base class does with it.

@@ -3,10 +3,12 @@
  * arrived. The focus, key and mouse handlers keep m_keyboardFocus up to date; event() reads it,
  * together with the actual focus, after each paint and draws the ring along focusShape().
  * Subclasses paint themselves in paintEvent and ask stateLayer for the tint.
+ * Return and Enter click the focused control on every platform; see keyPressEvent.
  */
 #include "app/ui/controls/tap_control.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -103,6 +105,18 @@
         m_keyboardFocus = true;
         update();
     }
+    // Whether QAbstractButton takes Return and Enter depends on the platform, so they are handled
+    // here. The keypad's Enter carries the keypad modifier; combinations such as Ctrl+Return are
+    // left to the base class.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (isEnter && isPlain) {
+        event->accept();
+        // A held key clicks once. The click comes last because its handler may delete the control.
+        if (!event->isAutoRepeat())
+            click();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
